The facts that identify a battery chemistry are scattered and repeated. The same state-of-charge grid is written out in the NiCd, NiMH and lead-acid tables. The link from a chemistry to its numbers, its key and its accepted spellings sits in separate branches of `chemistry_params`, `parse_chemistry` and `chemistry_key`, which can drift apart when a chemistry or a spelling is added. State the grid once and keep what belongs to a chemistry together. Callers must notice nothing: the same numbers, keys and accepted spellings, and the same lead-acid fallback for an unknown enum value.

Two kinds of repetition make these tables harder to maintain than they need to be. The first is numeric: `NICD`, `NIMH` and `LEAD_ACID` each spell out the same thirteen values for `.ocv_soc`, from 0.0 to 1.0, directly above their own `.ocv_volts`. The second is in the lookups: `chemistry_params` and `chemistry_key` each switch over the four enumerators, and `parse_chemistry` has its own chain of string comparisons. Both come from the same cause, which is that a fact about the chemistries has no single home.

The grid matters because a voltage only has meaning together with the state of charge at the same index. With three literal copies, a reader has to compare the lists number by number to learn that the curves share their sample points. Someone who moves a point in one copy gets a table that still compiles and quietly describes a different curve. I want one constant, `OCV_SOC`, that the three tables refer to, so that the voltages visibly belong to a common set of points.

The lookups have a similar weakness. The key "nimh-lsd" is a literal in `chemistry_key` and again in `parse_chemistry`, and nothing ties the two together. This pair has to agree, because the state file code in `pack_state.cpp` writes the chemistry with `chemistry_key` and reads it back with `parse_chemistry`. If someone changed the key in one function only, a saved state could no longer be read. Holding the key in one place that both functions consult removes that possibility.

I therefore give each chemistry one row in a table, `CHEMISTRIES`, with the enumerator, a pointer to its parameters, its key and up to two further spellings. `chemistry_params` and `chemistry_key` become a lookup of the row and a read of one member, and `parse_chemistry` walks the same rows. A flat list of spelling and enumerator pairs would also serve the parser, but the key would then have to be recognised by its position among the spellings, and the switch for the parameters would remain. A row with a named `key` member says directly which spelling is the one written out.

Another candidate is to go further with the numbers and build NiMH on top of NiCd, as `NIMH_LSD` already builds on a standard NiMH cell. I leave that alone. Low-self-discharge NiMH really is the standard cell with another self-discharge rate, while NiCd and NiMH are separate chemistries, and equal values between them may be coincidence of tuning. The state-of-charge grid is different, because it is a choice of sample points and no property of a cell.

The fallback needs care. Both switches treat `Chemistry::lead_acid` as a `break` and return the lead-acid result after the switch, so a value outside the enumerators also gets `LEAD_ACID` and "lead". The lookup keeps this by returning the last row when no row matches. That makes the order of the table significant, so I state it in a comment and check it with a `static_assert` that the last row is lead acid. Reordering the rows carelessly then fails to compile and cannot change the fallback.

The optional spellings need care too. NiCd and NiMH have no alias, so their alias slots are null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. The parser checks each alias for null before it compares. I prefer null to an empty string as the filler, because an empty string would match empty input and turn `parse_chemistry("")` from `std::nullopt` into NiCd.

Two inputs show that the results hold. For "NiMH_LSD" the present code lowers the text to "nimh_lsd", matches the second comparison on the low-self-discharge line and returns `Chemistry::nimh_lsd`, whose key is "nimh-lsd". The new loop passes the NiCd and NiMH rows without a match, finds "nimh_lsd" among the aliases of the third row and returns the same enumerator, and the key read from that row is again "nimh-lsd". For "lithium" the present chain falls through to `std::nullopt`, and the new loop runs out of rows and returns the same.

Initialisation order deserves a thought, since the table refers to other objects at namespace scope. The rows hold addresses, and the address of a static object is a constant expression even when the object itself is filled in by a lambda, as `NIMH_LSD` is. The table can therefore be `constexpr` and adds no start-up dependency of its own. `OCV_SOC` is `constexpr` as well, so copying it into the three tables leaves their initialisers as constant as the literals did. `chemistry_params` still returns a reference to the same static object, which matters because `battery_pack.cpp` keeps its address in `params_`.

There is one real cost. The present switches have no `default`, so a compiler with the usual switch warnings points out a new enumerator that is not handled. A table gives no such warning, and a forgotten row would silently behave as lead acid. I accept this because a new chemistry now needs one row where it needed three separate changes, but it makes a test more valuable.

Such a test should go over the four enumerators and check that `parse_chemistry(chemistry_key(c))` returns `c`, which ties the written and the read name together. It should also pin the aliases "nimh_lsd", "lsd", "lead_acid" and "pb", one of them in mixed case, and check that empty and unknown text give `std::nullopt`. A check that the four `ocv_soc` arrays are equal would record that the shared grid is intended.

No declaration changes, so callers such as `scenario.cpp`, which compares `chemistry_key` with the chemistry named in a scenario, compile and behave as they do today. `std::array` is already in use through the `ocv_soc` member, so no further include is needed.

@@ -14,13 +14,18 @@
 // numbers are chosen so that an AA-size nickel cell and a 12 V 7 Ah
 // sealed lead-acid block land on those curves.
 
+// The states of charge at which every table gives its open-circuit voltage:
+// closer together towards the ends, where the curves bend.
+constexpr std::array<double, OCV_POINTS> OCV_SOC = {0.0,  0.02, 0.05, 0.10, 0.20, 0.35, 0.50,
+                                                    0.65, 0.80, 0.90, 0.95, 0.98, 1.0};
+
 const ChemistryParams NICD = {
     .name = "NiCd",
     // Rated at 0.2 C to 1.0 V; a few per cent remain below that.
     .capacity_scale = 1.02,
     // Flat plateau around 1.25-1.3 V, a steep rise in the last few per cent
     // (the positive plate fills) and the collapse below 5 %.
-    .ocv_soc = {0.0, 0.02, 0.05, 0.10, 0.20, 0.35, 0.50, 0.65, 0.80, 0.90, 0.95, 0.98, 1.0},
+    .ocv_soc = OCV_SOC,
     .ocv_volts = {1.00, 1.12, 1.20, 1.245, 1.275, 1.292, 1.305, 1.318, 1.335, 1.354, 1.376, 1.389,
                   1.403},
     // About -0.5 mV/K: the charge reaction takes up heat (a NiCd cell cools
@@ -94,7 +99,7 @@
     // Rated at 0.2 C to 1.0 V, which a new cell exceeds by a few per cent.
     .capacity_scale = 1.06,
     // Plateau a little higher and less flat than NiCd; steep ends alike.
-    .ocv_soc = {0.0, 0.02, 0.05, 0.10, 0.20, 0.35, 0.50, 0.65, 0.80, 0.90, 0.95, 0.98, 1.0},
+    .ocv_soc = OCV_SOC,
     .ocv_volts = {1.00, 1.12, 1.19, 1.235, 1.268, 1.292, 1.306, 1.320, 1.340, 1.381, 1.407, 1.413,
                   1.419},
     // Small entropy term: the charge gives off heat on balance.
@@ -173,7 +178,7 @@
     // Rest voltage nearly linear in acid concentration: about 1.97 V per
     // cell empty to 2.13 V full (11.8 V to 12.8 V a block). The drop below
     // 10 % is the acid at the plates running out under load.
-    .ocv_soc = {0.0, 0.02, 0.05, 0.10, 0.20, 0.35, 0.50, 0.65, 0.80, 0.90, 0.95, 0.98, 1.0},
+    .ocv_soc = OCV_SOC,
     .ocv_volts = {1.70, 1.86, 1.93, 1.965, 1.99, 2.02, 2.05, 2.075, 2.10, 2.115, 2.122, 2.127,
                   2.13},
     // +0.2 mV/K: the charge gives off heat.
@@ -240,46 +245,52 @@
     .memory_v = 0.0,
 };
 
+// A chemistry with its numbers and the names it is read by, in lower case.
+struct ChemistryEntry {
+  Chemistry chemistry;
+  const ChemistryParams* params;
+  // The name chemistry_key gives; parse_chemistry reads it back.
+  const char* key;
+  // Further spellings parse_chemistry reads; null where there is none.
+  std::array<const char*, 2> aliases;
+};
+
+// Lead acid comes last: entry_of falls back to it.
+constexpr std::array<ChemistryEntry, 4> CHEMISTRIES = {{
+    {Chemistry::nicd, &NICD, "nicd", {}},
+    {Chemistry::nimh, &NIMH, "nimh", {}},
+    {Chemistry::nimh_lsd, &NIMH_LSD, "nimh-lsd", {"nimh_lsd", "lsd"}},
+    {Chemistry::lead_acid, &LEAD_ACID, "lead", {"lead_acid", "pb"}},
+}};
+static_assert(CHEMISTRIES.back().chemistry == Chemistry::lead_acid);
+
+const ChemistryEntry& entry_of(Chemistry chemistry) {
+  for (const ChemistryEntry& entry : CHEMISTRIES) {
+    if (entry.chemistry == chemistry) return entry;
+  }
+  return CHEMISTRIES.back();
+}
+
 }  // namespace
 
 const ChemistryParams& chemistry_params(Chemistry chemistry) {
-  switch (chemistry) {
-    case Chemistry::nicd:
-      return NICD;
-    case Chemistry::nimh:
-      return NIMH;
-    case Chemistry::nimh_lsd:
-      return NIMH_LSD;
-    case Chemistry::lead_acid:
-      break;
-  }
-  return LEAD_ACID;
+  return *entry_of(chemistry).params;
 }
 
 std::optional<Chemistry> parse_chemistry(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "nicd") return Chemistry::nicd;
-  if (lower == "nimh") return Chemistry::nimh;
-  if (lower == "nimh-lsd" || lower == "nimh_lsd" || lower == "lsd") return Chemistry::nimh_lsd;
-  if (lower == "lead" || lower == "lead_acid" || lower == "pb") return Chemistry::lead_acid;
+  for (const ChemistryEntry& entry : CHEMISTRIES) {
+    if (lower == entry.key) return entry.chemistry;
+    for (const char* alias : entry.aliases) {
+      if (alias != nullptr && lower == alias) return entry.chemistry;
+    }
+  }
   return std::nullopt;
 }
 
 const char* chemistry_name(Chemistry chemistry) { return chemistry_params(chemistry).name; }
 
-const char* chemistry_key(Chemistry chemistry) {
-  switch (chemistry) {
-    case Chemistry::nicd:
-      return "nicd";
-    case Chemistry::nimh:
-      return "nimh";
-    case Chemistry::nimh_lsd:
-      return "nimh-lsd";
-    case Chemistry::lead_acid:
-      break;
-  }
-  return "lead";
-}
+const char* chemistry_key(Chemistry chemistry) { return entry_of(chemistry).key; }
 
 }  // namespace zel::sim
